The scripted tunnel server in the service tests can answer a login or stay silent, but it cannot drop the connection once it has read a login and before it answers. A server that restarts or crashes mid-login behaves that way, and the client should notice at once instead of waiting for its login timeout. Please let a test choose which logins are cut off like this. Cover a cut-off first login with and without `LoginFailExit`, and several cut-off logins in a row during a reconnect, including the delays and the run id sent.

The scripted server has two ways to treat a login that it has read. If `silent` is set, it keeps the connection open and says nothing. Otherwise it picks an entry of `answers` and sends it, and `close_after_login` can only end the connection after that. There is no way to read a login and then hang up without a reply, so no test can script that failure.

The case matters because it differs from both neighbours. A refused login arrives as a proper answer with an error text, and a silent server is noticed only when the login deadline passes. A connection that ends while the client waits for its answer should fail the attempt immediately, through the read of the response. If the client ever ignored that end and waited for the deadline, a test with a silent server would still pass, because waiting is exactly what it expects.

I want the choice to be made per login and not for the whole script. A plain boolean next to `silent` would be enough for a first login that ends `Run`, but not for a reconnect, where the first login has to succeed before later ones are cut off. It would also not let a retry succeed afterwards unless the test changed the flag at the right moment. A set of login numbers, `hang_up_on`, states the whole scenario up front, and an empty set leaves the server's behaviour as it is.

Another way would be to make the elements of `answers` optional and let an empty one mean a hang-up. That reads well in theory, but the tests fill `answers` with nested braces such as `{"0.45.0", "r-2", 0, ""}`, and those braces initialise a `LoginResp` directly. An optional in between would not accept the four values in that form, so each such script would have to be rewritten for the sake of a few tests. The separate set avoids this.

The numbers count from 1, because the server looks at `script->logins.size()` after it has appended the login, and that value is 1 for the first one. The same value goes into the index calculation, so a login that is cut off still takes its place in the numbering of `answers`. I say so in the comment on the field, since somebody could otherwise expect the entries to be handed out to answered logins alone.

The check belongs after the `silent` check and before the index is computed. With `hang_up_on` set to `{1}` and an empty `answers`, the present lines would compute `min(1, 0) - 1` for the first login, which wraps around as an unsigned value and indexes far outside the vector. With the new check the server closes the connection and goes on to the next client before it reaches the subtraction. The comment there says that `answers` needs an entry unless `silent` is set, and this is no longer the exact condition, so I reword it to speak of a login that is to be answered.

For a reconnect, take `answers` with the entries `r-1` and `r-2` and `hang_up_on` set to `{2, 3, 4}`. Without the set, the second login gives `min(2, 2) - 1 = 1` and is accepted as `r-2` straight away. With it, logins two to four are closed without an answer, and the fifth gives `min(5, 2) - 1 = 1`, which is again the second entry. So the client gets three failures and then a success from a script of two answers.

The first new test covers a cut-off first login with `LoginFailExit` left at the fixture's setting. `Run` is documented to fail only when the first login fails and `LoginFailExit` is on, so the result must hold an error. `WaitResult` gives up after five seconds while the login timeout is ten, so a result in time already shows that the client reacted to the closed connection and not to its deadline. The test also requires that there was one login, no sleep and no manager.

I don't compare the error text in that test. What the client reports for a connection that ends under it probably depends on the layer that notices first, and the wording is not something I want to fix here. It is enough that the text isn't empty and that the log has the `login to server failed: ` line.

The second test turns `LoginFailExit` off and uses multiplexing, so the hang-up reaches the client through a mux session and not through the bare connection. The neighbouring test that scripts `server busy` describes the same retry for a refused login, and I expect the same single wait of ten seconds with factors 0.9 and 1.1. The second login must carry an empty run id, since the server has not assigned one yet. One manager must exist at the end, for the accepted login alone.

The third test is the one that needs the numbers. The first login succeeds, the test closes that control connection, and the next three logins are cut off. The expected sleeps are one second with factors 0 and 0.5 before the first reconnect, then 1, 2 and 4 seconds with factors 0.9 and 1.1 after the failures. A login that fails after the connection is up should be retried like a refused dial, because to the reconnect loop both are probably just a failed login.

The same test checks what each repeated login contains. Only an answer can bring a new run id, and three of these logins get none, so all four reconnect logins must still announce `r-1`. I also compute the expected key from the timestamp of each login, which shows that a retry sends a consistent key and timestamp. After the accepted login there must be two managers, and the second one must have been given the `web` proxy.

The log is checked in order: the waits of 1, 2 and 4 seconds must appear one after the other, followed by the line with `r-2`. At the end the test closes the service and expects `Run` to return success, because failed reconnects on the way must not turn a deliberate close into an error.

Closing the client inside the server coroutine should be harmless for the clean-up. The connection is already stored in `clients` at that point, and closing it a second time is probably what already happens to connections ended by `close_after_login`. The only other thing the file needs is the `<set>` header. Scripts that don't fill the new field take the same path through the server as before, so the existing checks keep their meaning.

@@ -10,6 +10,8 @@
 #include "engine/service/service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/auth/auth_key.h"
 #include "engine/config/client_common_conf.h"
@@ -47,6 +49,9 @@
   std::vector<msg::LoginResp> answers;   // one per login; the last one repeats
   bool close_after_login = false;        // ends each control connection right after answering
   bool silent = false;                   // never answers
+  // The logins, counted from 1, whose connection is closed without an answer. They count as logins
+  // for the choice of later answers too.
+  std::set<std::size_t> hang_up_on;
   std::vector<TunnelListener::Client> clients;
 };
 
@@ -65,9 +70,14 @@
     script->logins.push_back(*login);
     // The connection stays open in clients, so the waiting side sees neither an answer nor an end.
     if (script->silent) continue;
-    // With two answers the third login gives min(3, 2) - 1 = 1, the second answer again. Unless
-    // silent is set, answers needs at least one entry, because with none the unsigned subtraction
-    // wraps.
+    // Here the waiting side sees the connection end instead of an answer.
+    if (script->hang_up_on.contains(script->logins.size())) {
+      client->Close();
+      continue;
+    }
+    // With two answers the third login gives min(3, 2) - 1 = 1, the second answer again. A login
+    // that is to be answered needs at least one entry in answers, because with none the unsigned
+    // subtraction wraps.
     auto index = std::min(script->logins.size(), script->answers.size()) - 1;
     // A copy, since sending moves from it and the same entry may have to answer later logins.
     msg::LoginResp answer = script->answers[index];
@@ -279,6 +289,21 @@
   EXPECT_EQ(managers_.Count(), 0u);
 }
 
+TEST_F(ServiceTest, FirstLoginCutOffBeforeTheAnswerEndsRunWithAnError) {
+  script_->hang_up_on = {1};
+  Listen(false);
+  Start();
+  // WaitResult gives up after five seconds and the login timeout is ten, so a result in time means
+  // that the client noticed the end of the connection itself.
+  ASSERT_TRUE(WaitResult());
+  ASSERT_FALSE(result_->value());
+  EXPECT_FALSE(result_->value().error().Text().empty());
+  EXPECT_GE(log_.Find("login to server failed: "), 0);
+  EXPECT_EQ(script_->logins.size(), 1u);
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(managers_.Count(), 0u);
+}
+
 TEST_F(ServiceTest, WithoutLoginFailExitTheFirstLoginIsRetriedAfterAboutTenSeconds) {
   cfg_.LoginFailExit = false;
   script_->answers = {{"0.45.0", "", 0, "server busy"}, {"0.45.0", "r-2", 0, ""}};
@@ -289,6 +314,23 @@
   // second login.
   EXPECT_EQ(sleeps_, (std::vector<SleepCall>{{10s, 0.9, 1.1}}));
   EXPECT_GE(log_.Find("login to server failed: server busy"), 0);
+  EXPECT_FALSE(result_->has_value());
+}
+
+TEST_F(ServiceTest, WithoutLoginFailExitAFirstLoginCutOffBeforeTheAnswerIsRetried) {
+  cfg_.LoginFailExit = false;
+  script_->answers = {{"0.45.0", "r-1", 0, ""}};
+  script_->hang_up_on = {1};
+  // Multiplexed, so the client learns of the hang-up through its session.
+  Listen(true);
+  Start();
+  ASSERT_TRUE(log_.WaitFor(ioc_, "get run id [r-1]"));
+  EXPECT_EQ(sleeps_, (std::vector<SleepCall>{{10s, 0.9, 1.1}}));
+  EXPECT_GE(log_.Find("login to server failed: "), 0);
+  ASSERT_EQ(script_->logins.size(), 2u);
+  // No answer has assigned a run id before the second login.
+  EXPECT_EQ(script_->logins[1].RunID, "");
+  ASSERT_TRUE(RunUntil(ioc_, [&] { return managers_.Count() == 1; }));
   EXPECT_FALSE(result_->has_value());
 }
 
@@ -397,6 +439,43 @@
                            ", wait 20s for another retry"}) {
     EXPECT_GE(log_.Find(line), 0) << line;
   }
+}
+
+TEST_F(ServiceTest, ReconnectLoginsCutOffBeforeTheAnswerAreRetriedWithThePreviousRunId) {
+  script_->answers = {{"0.45.0", "r-1", 0, ""}, {"0.45.0", "r-2", 0, ""}};
+  // The fifth login is the first one after the cut-off ones and gets the last answer, r-2.
+  script_->hang_up_on = {2, 3, 4};
+  Listen(true);
+  Start({{"web", nullptr}});
+  ASSERT_TRUE(log_.WaitFor(ioc_, "get run id [r-1]"));
+  script_->clients[0].Close();
+
+  ASSERT_TRUE(log_.WaitFor(ioc_, "get run id [r-2]"));
+  // The wait before the first reconnect, then one doubling delay per cut-off login, as after
+  // refused dials.
+  EXPECT_EQ(sleeps_, (std::vector<SleepCall>{{1s, 0, 0.5}, {1s, 0.9, 1.1}, {2s, 0.9, 1.1}, {4s, 0.9, 1.1}}));
+  ASSERT_EQ(script_->logins.size(), 5u);
+  // Without an answer the client keeps the run id it had, and every attempt is a valid login.
+  for (std::size_t i = 1; i < script_->logins.size(); ++i) {
+    const auto& login = script_->logins[i];
+    EXPECT_EQ(login.RunID, "r-1") << "login " << i + 1;
+    EXPECT_EQ(login.PrivilegeKey, auth::GetAuthKey("s3cret", login.Timestamp)) << "login " << i + 1;
+  }
+  // Each search starts behind the previous hit, so the lines must come in this order.
+  int line = -1;
+  for (const char* text : {", wait 1s for another retry", ", wait 2s for another retry",
+                           ", wait 4s for another retry", "get run id [r-2]"}) {
+    line = log_.Find(text, line + 1);
+    ASSERT_GE(line, 0) << text;
+  }
+
+  // The cut-off logins made no control connection.
+  ASSERT_TRUE(RunUntil(ioc_, [&] { return managers_.Count() == 2; }));
+  EXPECT_EQ(managers_.made[1]->Reloaded(), std::vector<std::string>{"web"});
+  // The failed attempts don't turn a later Close into an error.
+  service_->Close();
+  ASSERT_TRUE(WaitResult());
+  EXPECT_TRUE(result_->value());
 }
 
 TEST_F(ServiceTest, ResolvesTheServerNameThroughTheConfiguredDnsServer) {
